The rules for writing a character as an entity or a numeric reference, and for reading it back, are stated more than once. The five entity names are spelled out for encoding and again, in capitals, for decoding. The hex digits are defined separately for each direction too. The encode table also holds just the opening of a high byte's reference, and the rest is assembled elsewhere.

Each of these facts should be stated once and serve both directions, with the table giving a byte's complete written form, so the two sides cannot drift apart. Encoded and decoded results must stay exactly as they are.

Encoding and decoding are inverse operations, but today they are described by separate sets of facts. `EncodeTable` assigns "&quot;", "&amp;", "&apos;", "&lt;" and "&gt;" to their bytes, while `DecodeEntity` has its own array `kEntities` with the same five names in capitals and the same five bytes. Nothing ties the two lists together. If somebody corrects or extends one of them, the code still compiles and the program writes something that it does not read back.

The digits have the same weakness. `kHexDigits` says which characters are written, `HexValue` says with three range tests which characters are read, and the scan in `DecodeCharRef` adds a third description, for decimal digits, inside a conditional expression. All three agree at present, but a reader has to compare them to be sure.

The third awkward point is the entry for a high byte. Its value in the table is "&#x", which is not a usable replacement. `AppendEncoded` has to know this, test `byte >= 0x80` after appending the entry, and push two digits and a semicolon. A table whose entries are sometimes complete and sometimes a beginning needs a comment in both places, and both comments are there.

I start from a single list, `kNamedEntities`, which pairs each byte with its reference in the small letters that are written. The constructor of `EncodeTable` loops over it to fill the five entries, and `DecodeEntity` loops over the same list to recognise them. The strings and the bytes are the ones in use now, so the encoder's output for those five characters does not change.

For the high bytes the entry has to hold text that exists nowhere as a literal, such as "&#xE9;". A `std::string_view` entry would need 128 literals or a separate buffer to point into. I prefer a small value type, `Replacement`, that carries its characters itself: seven characters of room and a one-byte size, so eight bytes in all. The longest forms, "&quot;", "&apos;" and the numeric references, take six characters. Since both tables are `constexpr`, a name too long for the array would make the constructor write out of bounds during constant evaluation, which the compiler rejects.

With complete entries, `AppendEncoded` no longer needs to distinguish the two kinds of replacement. It finds the run as before, now stopping where the entry's `size` is not 0, and appends the entry with one call. Take the byte 0xE9 with `kFull`: the present lines append "&#x" and then make three `push_back` calls for 'E', '9' and ';'. The new lines append the six characters "&#xE9;" at once. The resulting string is the same.

With `kEntitiesOnly` the same byte keeps an empty entry, because the loop from 0x80 to 0xFF runs only when `highBytes` is true. Such a byte is therefore still copied with its run. I keep the counter of that loop an `int` and keep the comment that explains it, since an `unsigned char` would still never exceed 0xFF.

I considered composing the numeric reference on the fly in a helper function and leaving the table with the named entities only. That would remove the half-finished entry, but the scan for the end of a run would then need a second condition to know that a high byte must be escaped. The table lookup answers that question with one test, so making the table complete fits the existing design better.

For reading digits, `DigitTable` gives the value of each byte and `kNoDigit`, which is 0xFF, for a byte that is no digit. It is built from `kHexDigits`, so the digits that are written are the ones that are read, and the small letters are entered 0x20 above their capitals. `DecodeCharRef` then needs a single rule for both bases: stop when the digit's value is not below `base`. The value 0xFF lies above both 10 and 16, so it always stops the scan.

Two inputs show that the rule matches the present one. For "&#xe9;" the loop reads 14 and then 9, and 14 * 16 + 9 is 233, which is 0xE9, under the old and the new lines alike. For "&#12a;" the old decimal test yields -1 at 'a' and breaks. The new lookup yields 10, which is not below the base 10, and breaks at the same position. The following test finds no ';' there and returns false, so the "&" is still treated as not starting a reference. The saturation at 0xFFFFFFFF stays in the loop as it is.

Matching the names needs some care, because `StartsWithNoCase` folds only the text and requires a prefix in capitals, while the shared list is in small letters. I could keep a second spelling for the decoder, but that would bring back the duplication. The program already compares element and attribute names with `SameText`, so I use it on the leading part of the text, cut to the length of the reference. `StartsWithNoCase` then has no remaining purpose, and its precondition about capitals goes with it.

The short input is the edge case here. For the text "&amp" without a semicolon, `text.substr(0, 5)` simply returns the four characters that exist, and they must not equal the five of "&amp;". This relies on `SameText` treating texts of different length as different, which it should but which I still have to check. The two four-character names differ from "&amp" in their letters, so no name matches and the result is false, as the old size test gives.

The order of the list changes for decoding: "&quot;" is now tried first instead of "&AMP;". This has no effect, because every reference ends in ";" and none is the start of another. For "&Amp;" the old lines fold the text and match the first entry. The new lines fail on "&quot;" and match "&amp;" next, and both produce '&' with `consumed` set to 5. The public functions keep their signatures, so the document, reader and writer that call `EncodeAppend` and `DecodeAppend` need no change.

A test should encode all 256 byte values with `AutoEncodeValue` and compare high bytes with their exact capital-digit form, then decode the result and expect the input back. It should do the same with `AutoEncodeEntity` alone, where high bytes stay raw. On the decoding side it should pin down mixed-case names, "&amp" without a semicolon, small and capital hex digits, and "&#12a;", which must stay literal. These cases pass under the present code too, which is what makes them a fair check that nothing has changed.

@@ -3,7 +3,8 @@
  * strings without regard to case. Encoding and decoding append to the caller's string and take the
  * same options, so text written under one setting is read back under the same one. The work is
  * driven by constant tables indexed by byte value, which is why a char is cast to unsigned char
- * before it is used as an index. Decoding is a single pass: produced characters are not scanned
+ * before it is used as an index. The entity names and the hex digits are each listed once and serve
+ * both directions. Decoding is a single pass: produced characters are not scanned
  * again, so "&amp;lt;" becomes "&lt;" and not "<".
  */
 #include "contacts/XmlText.h"
@@ -16,22 +17,43 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// What one byte becomes; empty for "copy it as it is".
+// The named entities, spelled as they are written. EncodeTable and DecodeEntity both work from
+// this list, so a name that is written is also read back.
+struct NamedEntity {
+    char byte;
+    std::string_view reference;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"},
+};
+
+// The written form of one byte, held in place because the numeric references exist as no literal.
+// The longest forms take six characters; a longer one would not fit and would not compile, as the
+// tables are built by the compiler.
+struct Replacement {
+    char text[7]{};
+    unsigned char size = 0;
+    constexpr Replacement() = default;
+    constexpr explicit Replacement(std::string_view from) : size(static_cast<unsigned char>(from.size())) {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            text[i] = from[i];
+    }
+};
+
+// What one byte becomes, complete with its ";"; size 0 for "copy it as it is".
 struct EncodeTable {
-    // The views point at string literals, so they stay valid for the whole run.
-    std::array<std::string_view, 256> entries{};
+    std::array<Replacement, 256> entries{};
     constexpr explicit EncodeTable(bool highBytes) {
-        entries['"'] = "&quot;";
-        entries['&'] = "&amp;";
-        entries['\''] = "&apos;";
-        entries['<'] = "&lt;";
-        entries['>'] = "&gt;";
+        for (const NamedEntity& e : kNamedEntities)
+            entries[static_cast<unsigned char>(e.byte)] = Replacement(e.reference);
         if (highBytes) {
             // The counter is an int because an unsigned char could never exceed 0xFF and the loop
-            // would not end. The entry is only the opening of the reference; AppendEncoded adds
-            // the digits and the ";".
-            for (int b = 0x80; b <= 0xFF; ++b)
-                entries[static_cast<std::size_t>(b)] = "&#x";
+            // would not end. 0xE9 becomes "&#xE9;".
+            for (int b = 0x80; b <= 0xFF; ++b) {
+                const char reference[] = {'&', '#', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F], ';'};
+                entries[static_cast<std::size_t>(b)] = Replacement(std::string_view(reference, sizeof(reference)));
+            }
         }
     }
 };
@@ -47,34 +69,39 @@
     while (p != end) {
         // Copy the longest run that needs no escaping in one go; most texts are one run.
         const char* run = p;
-        while (p != end && table.entries[static_cast<unsigned char>(*p)].empty())
+        while (p != end && table.entries[static_cast<unsigned char>(*p)].size == 0)
             ++p;
         out.append(run, static_cast<std::size_t>(p - run));
         if (p == end)
             break;
-        const auto byte = static_cast<unsigned char>(*p);
-        out.append(table.entries[byte]);
-        // With kEntitiesOnly this point is never reached for a high byte, as its entry is empty
-        // and it was copied with the run. With kFull, 0xE9 becomes "&#x" plus "E", "9" and ";",
-        // giving "&#xE9;".
-        if (byte >= 0x80) {
-            out.push_back(kHexDigits[byte >> 4]);
-            out.push_back(kHexDigits[byte & 0x0F]);
-            out.push_back(';');
-        }
+        // The entry is the whole written form, so a named entity and a numeric reference are
+        // handled alike.
+        const Replacement& written = table.entries[static_cast<unsigned char>(*p)];
+        out.append(written.text, written.size);
         ++p;
     }
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// Larger than any digit's value, so it fails the test against either base.
+constexpr unsigned char kNoDigit = 0xFF;
+
+// The value of each digit by its byte, kNoDigit for all other bytes. Built from kHexDigits, so the
+// digits that are written are read back; small letters are read as well.
+struct DigitTable {
+    std::array<unsigned char, 256> values{};
+    constexpr DigitTable() {
+        for (unsigned char& value : values)
+            value = kNoDigit;
+        for (int v = 0; v < 16; ++v) {
+            const auto digit = static_cast<unsigned char>(kHexDigits[v]);
+            values[digit] = static_cast<unsigned char>(v);
+            if (v >= 10) // a letter; its small form lies 0x20 above
+                values[static_cast<std::size_t>(digit + 0x20)] = static_cast<unsigned char>(v);
+        }
+    }
+};
+
+constexpr DigitTable kDigits{};
 
 // "&#...;" at text[0]; false leaves the "&" to be copied as it is. Only digits may stand
 // before the ";", so the scan stops at the first byte that is no digit instead of searching
@@ -90,11 +117,12 @@
     // Saturated, so that an absurdly long number stays "large" instead of wrapping round
     // into a small, wrong byte.
     std::uint64_t value = 0;
+    const unsigned base = hex ? 16 : 10;
     for (; pos < text.size(); ++pos) {
-        const int d = hex ? HexValue(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-        if (d < 0)
+        const unsigned digit = kDigits.values[static_cast<unsigned char>(text[pos])];
+        if (digit >= base)
             break;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
+        value = value * base + digit;
         if (value > 0xFFFFFFFFull)
             value = 0xFFFFFFFFull;
     }
@@ -115,31 +143,15 @@
     return true;
 }
 
-// Only the text is folded, so the prefix must already be in capitals.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (UpperByte(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i]))
-            return false;
-    }
-    return true;
-}
-
+// A named entity at text[0], in any letter case; false leaves out and consumed untouched.
 bool DecodeEntity(std::string_view text, std::string& out, std::size_t& consumed) {
-    struct Entity {
-        std::string_view upper;
-        char byte;
-    };
-    // Each name includes its ";", so "&amp" without one is not matched. No name is the start of
-    // another, so their order does not matter.
-    static constexpr Entity kEntities[] = {
-        {"&AMP;", '&'}, {"&LT;", '<'}, {"&GT;", '>'}, {"&APOS;", '\''}, {"&QUOT;", '"'},
-    };
-    for (const Entity& e : kEntities) {
-        if (StartsWithNoCase(text, e.upper)) {
+    // Each reference includes its ";", so "&amp" without one is not matched. None is the start of
+    // another, so their order does not matter. A text shorter than the reference gives a shorter
+    // substr, which SameText turns down.
+    for (const NamedEntity& e : kNamedEntities) {
+        if (SameText(text.substr(0, e.reference.size()), e.reference)) {
             out.push_back(e.byte);
-            consumed = e.upper.size();
+            consumed = e.reference.size();
             return true;
         }
     }
